When the journal's PostgreSQL server accepts only reads, because it is a standby or because an administrator set it so, a copy opened for writing is not told this at opening. The registrar learns of it from a bare error code once a change is refused. Opening for writing should be refused at once, saying whether to use the main server's address or to ask the administrator. The same condition should also be named in plain Ukrainian when a later change is refused, when target_session_attrs turns the connection down, and when a read-only copy finds no journal there yet.

The server journal can point at a PostgreSQL server that answers queries but refuses changes. There are two ordinary reasons for that. The server may be a hot standby that follows a main server, or an administrator may have set the server, the database or the user to read only. Reading works in both cases, so the connection looks healthy until something has to be written.

In TryOpenServer, the first look() only reads, and the code that follows it goes straight to making or upgrading the schema for a writable copy. Nothing at that point asks whether the server accepts changes. If the schema is already current, no statement there writes anything, so a standby is accepted. The first refusal then probably comes when a job is recorded, which is the worst moment for the registrar to learn that the address is wrong.

The words the registrar gets at that moment do not help either. PostgreSQL reports a change in a read-only transaction with SQLSTATE 25006, and ServerFaultText has no clause for it. The state reaches the final return and becomes "помилка сервера журналу (код 25006)". An administrator could look that code up, but a registrar cannot act on it.

I want the question asked once, when a writable copy opens, before any schema work. One SELECT can return both facts: current_setting('transaction_read_only') compared with 'on', and pg_is_in_recovery(). The first value decides whether to refuse, because a standby reports its transactions as read only too. The second value only chooses the remedy. A standby needs the main server's address in the journal location, while a server that is not a standby needs an administrator to allow writing.

I considered relying on ServerFaultText alone and giving 25006 a better clause. That clause is needed, because a server can change its role while the program is running, but it still speaks only after a change has failed. Another option is to attempt a harmless write at opening and watch for the error. That would touch the database just to learn something the server states directly. Switching the session back to read-write is no better: it would override an administrator's decision, and a standby would refuse it anyway.

The new check must not hide better answers. If the tables belong to another program, or the journal has a newer version, an address that accepts writes would not make it usable. So the check runs only when foreign is false and version is not above kJournalSchemaVersion, and those two cases keep the refusals they have now. A copy opened to read skips the check entirely, because reading a journal from a standby is a legitimate use that has to keep working.

One read-only case still needs attention. When version is 0, a read-only copy builds an empty journal of its own with create("TEMP "). PostgreSQL refuses CREATE in a read-only transaction even for a temporary table, so this fails with 25006. The fault lambda gives such a state no special wording here, and the new clause about unsaved changes would puzzle someone who only wanted to look. I therefore compare the state in that branch and say that the journal in this database is not begun yet and that the server only reads. Opening still fails, as it does today, but the reason becomes understandable.

The connection itself can also be turned down for this reason. If the address sets target_session_attrs to read-write or primary, libpq rejects a standby before any query runs. Newer libpq versions say "session is read-only" or "server is in hot standby mode", and older ones say "could not make a writable connection". ServerConnectFault recognises none of these and ends with "не вдалося з’єднатися із сервером журналу %1". I add a clause that names the parameter and asks for the main server.

The position of that clause matters when an address lists several hosts. If the main server is down and the standby answers, libpq's text can hold both "connection refused" and "session is read-only". The accurate news is then that the main server is out of reach, so I test for the read-only texts after the return that says the server is unavailable. I also leave *unreachable as it is at that point. A standby may be promoted, so trying again later can still succeed, and callers that wait on that flag see no difference.

Two examples show the effect. For a connection error whose text is "session is read-only" and a place of "db:5432/journal", the user now reads "не вдалося з’єднатися із сервером журналу db:5432/journal". After the change, the clause says that "сервер журналу db:5432/journal приймає лише читання" and points to target_session_attrs. For an error with state 25006, ServerFaultText now returns the bare code, and afterwards it returns "сервер журналу приймає лише читання, тому зміни до журналу не збережено".

Callers notice one real change in behaviour: a writable open that succeeds today on a standby with a current schema will fail, with a message that gives the reason. MoveFrom and the print commands need a journal they can write to, so an early refusal suits them. A window that opens the journal for writing merely to show it would lose that view on a standby. I still have to check whether it falls back to OpenReadOnly. The method already exists to refuse a journal that cannot be used as asked, so I consider the early answer right.

Tests can cover most of this without a standby. Setting default_transaction_read_only to on for a test user should make Open fail with the administrator's text, while OpenReadOnly on a journal already begun still succeeds. The same user on an empty database should get the "not begun yet" text from OpenReadOnly. ServerConnectFault and ServerFaultText can be given QSqlError values directly, including one text that combines "connection refused" with "session is read-only", which must still report an unavailable server. The standby wording itself needs a real replica, or at least a manual check.

@@ -29,6 +29,9 @@
 constexpr qint64 kSchemaLock = 0x426c6e6b;
 // What marks a database's journal tables as this program's.
 const char *const kApplication = "blanker-print-journal";
+// The SQLSTATE of a change refused because the transaction only reads: on a
+// standby, or where an administrator allows nothing else.
+const char *const kReadOnlyState = "25006";
 
 // The server's schema of version 3. The columns are those of the local
 // journal (dates as ISO texts with their offset, so both stores compare and
@@ -184,6 +187,19 @@
     return true;
 }
 
+// Why a copy that writes cannot use a server that takes no changes. A standby follows a main
+// server, so the remedy is another address; a server that is no standby was set to read only, as a
+// whole or for this database or user, and an administrator has to lift that.
+QString ReadOnlyServerText(bool standby, const QString &user, const QString &database)
+{
+    if (standby)
+        return QStringLiteral("це резервний сервер, який лише повторює основний, тому записувати на ньому не можна; "
+                              "вкажіть в адресі журналу основний сервер");
+    return QStringLiteral("база «%1» приймає від користувача «%2» лише читання; попросіть адміністратора "
+                          "дозволити запис")
+        .arg(database, user);
+}
+
 // A case-insensitive substring test, used on libpq's and the server's English texts.
 bool Has(const QString &text, const char *what)
 {
@@ -280,12 +296,22 @@
         return QStringLiteral("сервер журналу %1 недоступний: він не працює або до нього немає зв’язку з цього "
                               "комп’ютера")
             .arg(place);
+    // The server answered, but target_session_attrs in the URI asks for one that takes changes;
+    // the words differ between libpq's versions. Tested after the texts above, so that a main
+    // server that is down is said first when the URI names a standby beside it. *unreachable stays
+    // set: a standby may yet become the main server.
+    if (Has(text, "session is read-only") || Has(text, "server is in hot standby mode")
+        || Has(text, "could not make a writable connection"))
+        return QStringLiteral("сервер журналу %1 приймає лише читання, а параметр target_session_attrs в адресі "
+                              "журналу вимагає сервера, на якому можна записувати; вкажіть основний сервер")
+            .arg(place);
     return QStringLiteral("не вдалося з’єднатися із сервером журналу %1").arg(place);
 }
 
 // Maps a SQLSTATE to a clause: no state, class 08 or 57P as a lost connection, 42501 a missing
 // privilege, 23505 a unique violation, 55P03 a lock not got within lock_timeout, 53100 a full
-// disk, class 40 a rolled-back transaction, and 42P01 or 42703 a missing table or column.
+// disk, class 40 a rolled-back transaction, 42P01 or 42703 a missing table or column, and 25006 a
+// change refused by a server that only reads.
 QString ServerFaultText(const QSqlError &e)
 {
     const QString state = e.nativeErrorCode();
@@ -303,15 +329,19 @@
         return QStringLiteral("сервер журналу скасував дію через одночасну роботу іншої копії; спробуйте ще раз");
     if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
         return QStringLiteral("у журналі немає потрібних таблиць або граф");
+    // Met after opening when the server's role or settings changed meanwhile.
+    if (state == QLatin1String(kReadOnlyState))
+        return QStringLiteral("сервер журналу приймає лише читання, тому зміни до журналу не збережено");
     return QStringLiteral("помилка сервера журналу (код %1)").arg(state);
 }
 
 } // namespace journal
 
 // Opens the server journal under FConnection. On any failure (no driver, bad URI, failed
-// connection, foreign or newer tables, missing rights) it returns TOpenFault::Server with detail
-// set; otherwise it sets FVersion and FExists. A writable copy also makes or upgrades the schema
-// and checks its right to write.
+// connection, foreign or newer tables, missing rights, a server that takes no changes) it returns
+// TOpenFault::Server with detail set; otherwise it sets FVersion and FExists. A writable copy also
+// checks that the server takes changes, makes or upgrades the schema and checks its right to
+// write.
 TPrintJournal::TOpenFault TPrintJournal::TryOpenServer(bool readOnly, QString *detail)
 {
     // libpq speaks English to the program: its words are told apart above
@@ -432,6 +462,21 @@
     };
     if (!look())
         return fault(q.lastError(), QStringLiteral("читати таблиці журналу"));
+    // A standby, or a database set to read only, answers every query and refuses every change: a
+    // writable copy is told so now, not when a job is about to be printed. Foreign tables and a
+    // newer journal are left to their own refusals below, as no other server would mend them.
+    if (!readOnly && !foreign && version <= kJournalSchemaVersion) {
+        // A standby's transactions are read only as well, so the first value decides and the
+        // second only tells which remedy to name.
+        if (!q.exec(QStringLiteral("SELECT current_setting('transaction_read_only') = 'on', pg_is_in_recovery()"))
+            || !q.next())
+            return fault(q.lastError(), QStringLiteral("читати таблиці журналу"));
+        const bool readsOnly = q.value(0).toBool();
+        const bool standby = q.value(1).toBool();
+        q.finish();
+        if (readsOnly)
+            return refuse(ReadOnlyServerText(standby, user, address.Database));
+    }
     // Only a writable copy makes or upgrades the schema; a read-only copy goes on with what it
     // found.
     if (!foreign && version < kJournalSchemaVersion && !readOnly) {
@@ -498,8 +543,14 @@
     if (version == 0) {
         // Read only, nothing recorded yet: an empty journal of this
         // session's own answers every query and leaves the server as it is.
-        if (!create(QStringLiteral("TEMP ")))
+        if (!create(QStringLiteral("TEMP "))) {
+            // A server that only reads refuses even a temporary table.
+            if (q.lastError().nativeErrorCode() == QLatin1String(kReadOnlyState))
+                return refuse(QStringLiteral("журнал у базі «%1» ще не розпочато, а сервер приймає лише читання, "
+                                             "тож показати поки нічого")
+                                  .arg(address.Database));
             return fault(q.lastError(), QStringLiteral("читати журнал"));
+        }
         version = kJournalSchemaVersion;
     }
     FVersion = version;
